Several picture tests can pass on state left over from earlier work. When a TGA or JPEG decoder refuses a file, the problem or error text can still be the one from the file before it. On a repeated run in the same process, the corrupt-JPEG test reuses an already filled-in temporary name and ignores the failure to create it. The file-loader tests also leave ZERO_MESSAGES changed. Each refusal should be judged on its own file, including a reason for bytes that are not JPEG and proof that the oversized picture was valid before its header was altered. Repeated runs should get a fresh temporary file, and the environment should be put back.

The refusal tests are meant to show that the decoder names the right problem for each bad file, but they share one output variable across several decodes. In RefusesWhatItCannotDecode, problem is declared once without an initial value and then handed to five calls. A check on it therefore says what the variable holds at that moment, which is not necessarily what the latest decode reported.

The order of the cases makes this matter. The 8-bit file and the run-length 16-bit file both expect UnsupportedDepth, one straight after the other. The shortened file and the 65535 by 65535 file both expect Truncated, again in sequence. Suppose the decoder refused the run-length 16-bit file but forgot to set problem. Today the variable would still hold UnsupportedDepth from the 8-bit file, and the check would pass. The very first check has a related flaw, since a decoder that set nothing would leave it reading an indeterminate value.

I want each refusal to start from a known value that none of the expectations accept. TgaProblem::None suits this, because a refused file must never report it here. A small helper declares a local variable at None, expects the decode to fail and returns what the decoder wrote. With the run-length 16-bit example, a decoder that sets nothing now returns None, which differs from UnsupportedDepth, so the test fails at the line that names the file. With the decoder working as its header describes, the returned value is UnsupportedDepth and the test passes.

Resetting problem to None before every call would also work, but it depends on whoever adds the next case remembering the reset. With the helper there is no shared variable left in that test to go stale. The ten-byte file goes through the same helper, and its return value stays unchecked, as the comment there already says. The decoder's description does not spell out which problem a missing header counts as, so I do not want to fix an answer in a test.

The JPEG side has the same shape with a string. CorruptDataComesBackAsAnErrorNotAnExit declares error once, checks that it is not empty after the malformed marker, and then passes the same string to the later decodes without looking at it again. Adding a check after the later calls would prove little, because the text from the first file could still be in the string. A matching helper with a fresh std::string per call solves this and keeps the two decoders' tests alike.

With a fresh string I can ask for more. One hundred bytes of 0x41 carry no start-of-image marker, and the decoder's header promises libjpeg's reason for corrupt data, so that case now expects a non-empty reason of its own. I leave the reason unchecked for the empty input and for the oversized picture. Both may well be turned away before libjpeg has anything to say, and the promise speaks of libjpeg's reason, so a check there would rest on a guess. Both must still be refused, exactly as now.

Because the oversized case does not check a reason, it needs another way to show why the file is refused. Today, if encodeJPEG returned something undecodable for the 16 by 16 picture, the final EXPECT_FALSE would pass without the enormous dimensions playing any part. The writer's header says that nothing comes back when libjpeg refuses the picture, so an empty vector is a possible result. Decoding the file once before its header is altered rules that out. An ASSERT_TRUE is right for this, since the rest of the case means nothing if the starting file is bad.

The temporary JPEG has a leftover of another kind. The path is a static char array initialised from the pattern, and mkstemp overwrites the X's in place. Static initialisation happens once per process, so under --gtest_repeat the second run hands mkstemp a finished name such as /tmp/quelm-jpg-a1B2c3. The name no longer ends in XXXXXX, so mkstemp returns -1. The present code ignores that, calls close(-1) and goes on to write to the old name, which this run has not reserved.

The array has to stay static, because the exit hook is a plain function pointer and its lambda cannot capture a local. Moving to TempFolder would look tidier, but the death test's child ends through an exit, which skips the destructors of local objects, so the child's folder would be left behind. A static std::string brings a question of destruction order against the hooks at exit. I therefore keep a char array and write the pattern into it on every run with snprintf, which <cstdio> already provides. The array has 32 bytes, and the pattern needs 22 with its terminator.

Once the pattern is fresh, a negative descriptor means a real failure to create the file, so the test asserts on fd before closing it. On a second run the array holds the pattern again, mkstemp picks a new name, and the test writes to a file it has just created. The first run behaves as it does today.

The PictureFiles fixture leaks in the other direction. SetUp sets ZERO_MESSAGES to stderr and nothing in the fixture puts it back, so tests that run later in the same process inherit the setting. I save the earlier value in SetUp and restore it in TearDown. The variable may have been absent, and that differs from being empty, so an optional string holds it and TearDown calls unsetenv when there was no value. Later tests should not miss the setting, because messages go to standard error anyway when no box is installed.

No decoder or loader changes here, and no existing expectation gets weaker. The points to pin down are that a refusal which reports nothing cannot borrow the previous file's answer, that the garbage bytes get a reason, and that the oversized JPEG starts out decodable. Running the binary with --gtest_repeat=2 is the natural way to exercise the temporary name, and it is worth doing by hand, since a single run cannot reach that case.

@@ -20,6 +20,16 @@
 static std::optional<TgaImage> decode(const std::vector<uint8_t>& file, TgaProblem* problem = nullptr)
 {
     return decodeTGA(file.data(), file.size(), problem);
+}
+
+// Decodes a file that must be refused and returns the problem named for it. The variable starts
+// at None on each call, so a refusal that names no problem cannot pass on the answer for an
+// earlier file.
+static TgaProblem refusedProblem(const std::vector<uint8_t>& file)
+{
+    TgaProblem problem = TgaProblem::None;
+    EXPECT_FALSE(decode(file, &problem));
+    return problem;
 }
 
 TEST(ImageKind, LooksAtTheLastThreeCharactersOnly)
@@ -131,39 +141,43 @@
 
 TEST(TgaDecoder, RefusesWhatItCannotDecode)
 {
-    TgaProblem problem;
     std::vector<uint8_t> eightBit = encodeTGA({1, 2, 3}, 1, 1, 3);
     // Byte 16 holds the bits per pixel.
     eightBit[16] = 8;
-    EXPECT_FALSE(decode(eightBit, &problem));
-    EXPECT_EQ(problem, TgaProblem::UnsupportedDepth);
+    EXPECT_EQ(refusedProblem(eightBit), TgaProblem::UnsupportedDepth);
 
     std::vector<uint8_t> rle16 = encodeTGA16({0x7FFF}, 1, 1);
     // A 16-bit picture is accepted uncompressed but refused once its type says run-length.
     rle16[2] = 10;
-    EXPECT_FALSE(decode(rle16, &problem));
-    EXPECT_EQ(problem, TgaProblem::UnsupportedDepth);
+    EXPECT_EQ(refusedProblem(rle16), TgaProblem::UnsupportedDepth);
 
     std::vector<uint8_t> shortData = encodeTGA(std::vector<uint8_t>(4 * 4 * 3, 9), 4, 4, 3);
     shortData.resize(shortData.size() - 1);
-    EXPECT_FALSE(decode(shortData, &problem));
-    EXPECT_EQ(problem, TgaProblem::Truncated);
+    EXPECT_EQ(refusedProblem(shortData), TgaProblem::Truncated);
 
     // A huge picture over a few bytes of run-length data is refused before any allocation.
     std::vector<uint8_t> huge = encodeTGA({1, 2, 3}, 1, 1, 3, true);
     // Bytes 12–15 are width and height, each set to 65535, while the data still holds the single
     // packet for one pixel.
     huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;
-    EXPECT_FALSE(decode(huge, &problem));
-    EXPECT_EQ(problem, TgaProblem::Truncated);
+    EXPECT_EQ(refusedProblem(huge), TgaProblem::Truncated);
 
     // Ten bytes cannot hold the 18-byte header; the problem value is not checked here.
-    EXPECT_FALSE(decode(std::vector<uint8_t>(10, 0), &problem));
+    refusedProblem(std::vector<uint8_t>(10, 0));
 }
 
 static std::optional<JpegImage> decodeJ(const std::vector<uint8_t>& file, std::string* error = nullptr)
 {
     return decodeJPEG(file.data(), file.size(), error);
+}
+
+// Decodes a file that must be refused and returns the reason given for it. The string starts
+// empty on each call, so the text for an earlier file cannot stand in for a missing one.
+static std::string refusedReason(const std::vector<uint8_t>& file)
+{
+    std::string error;
+    EXPECT_FALSE(decodeJ(file, &error));
+    return error;
 }
 
 TEST(JpegDecoder, RowsComeBottomFirst)
@@ -197,16 +211,18 @@
 
 TEST(JpegDecoder, CorruptDataComesBackAsAnErrorNotAnExit)
 {
-    std::string error;
     // A start-of-image marker followed by a malformed marker; the decoder must fill the error
     // string.
-    EXPECT_FALSE(decodeJ({0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3}, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(decodeJ({}, &error));
-    EXPECT_FALSE(decodeJ(std::vector<uint8_t>(100, 0x41), &error));
-
-    // A frame header that claims an enormous picture is refused rather than allocated.
+    EXPECT_FALSE(refusedReason({0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3}).empty());
+    // An empty file must be refused too; its reason is not checked here.
+    refusedReason({});
+    // Bytes without a start-of-image marker get a reason of their own.
+    EXPECT_FALSE(refusedReason(std::vector<uint8_t>(100, 0x41)).empty());
+
+    // A frame header that claims an enormous picture is refused rather than allocated. The file
+    // decodes before its header is altered, so the claimed size is what gets it refused.
     std::vector<uint8_t> file = encodeJPEG(std::vector<uint8_t>(16 * 16 * 3, 50), 16, 16, 3);
+    ASSERT_TRUE(decodeJ(file));
     for (size_t i = 0; i + 8 < file.size(); ++i)
         if (file[i] == 0xFF && file[i + 1] == 0xC0) {
             // After FF C0 come two length bytes and one precision byte, so bytes i+5 to i+8 are
@@ -214,14 +230,27 @@
             file[i + 5] = file[i + 6] = file[i + 7] = file[i + 8] = 0xFF;
             break;
         }
-    EXPECT_FALSE(decodeJ(file, &error));
+    refusedReason(file);
 }
 
 class PictureFiles : public ::testing::Test {
 protected:
     // Routes engine messages to stderr, where the tests capture them; fatal supplies the recorded
     // pointers() and count().
-    void SetUp() override { setenv("ZERO_MESSAGES", "stderr", 1); }
+    void SetUp() override
+    {
+        if (const char* value = getenv("ZERO_MESSAGES")) previousMessages = value;
+        setenv("ZERO_MESSAGES", "stderr", 1);
+    }
+    // Puts the variable back as SetUp found it, so later tests in this process do not inherit it.
+    void TearDown() override
+    {
+        if (previousMessages)
+            setenv("ZERO_MESSAGES", previousMessages->c_str(), 1);
+        else
+            unsetenv("ZERO_MESSAGES");
+    }
+    std::optional<std::string> previousMessages;   // empty when the variable was not set
     FatalMessages fatal;
 };
 
@@ -269,10 +298,13 @@
 
     // A death test's child runs this test again from its start, and so makes a file of its own:
     // an exit hook removes it there, as the line after the death test does here.
-    static char path[] = "/tmp/quelm-jpg-XXXXXX";
-    // mkstemp replaces the X's in the static array itself. Because the array is static, the
-    // capture-less hook lambda can name it.
+    // Because the array is static, the capture-less hook lambda can name it. mkstemp replaces the
+    // X's in the array itself, so the pattern is written again on each run of the test: under
+    // --gtest_repeat the array still holds the finished name from the run before.
+    static char path[32];
+    std::snprintf(path, sizeof path, "/tmp/quelm-jpg-XXXXXX");
     int fd = mkstemp(path);
+    ASSERT_GE(fd, 0) << "cannot make a temporary file";
     close(fd);
     // A start-of-image marker and a quantisation-table marker whose length field promises more
     // bytes than follow.
